The panel zone part of the calculator is titled as a doubler plate control, yet a calculation only gives the required web thickness followed by the unit. The user has to subtract the column web by hand to learn whether a doubler is needed and how thick it must be, which is an easy place to slip. Please show the missing thickness beside the required web thickness in both panel zone cases, and say so when the column web already suffices. The note must disappear whenever the web thickness it belongs to does.

The panel zone calculation ends by writing one number. After the error cases it calls setRounded with r.tw on Text17 or Text16, depending on includedInAnalysis, and nothing else on the dialog changes. That number is the web thickness the joint needs in total. The column already has a web, and its thickness is among the inputs as in.twc, but the two are never compared for the user.

What the user wants from this part is the difference. If the required web is 1.853 and the column web is 1, the present code shows 1.85 with a bare cm behind it, and the user works out 0.85 alone. If the required web is 0.8 and the column web is 1, it shows 0.8 in the same way, and nothing says that no plate is needed. Both numbers are at hand when the result is written, so this is the natural place to derive the answer.

I want the answer to stand next to the thickness rather than in a message box. A message would interrupt every calculation and would be gone once it is closed, although the figure is wanted while the user compares sections. The dialog already has a label for the unit behind each of the two thickness fields, elements 2 and 5 of Label7, and the row to the right of them is free. Extending that caption needs no new control, so the class declaration stays as it is.

The caption keeps cm at the front, so it still reads as the unit of the field before it. After it comes either the doubler thickness with its own unit or the statement that no doubler is needed. With the first example the label gives cm followed by doubler 0.85 cm, in whatever decimal form model::str uses. With the second it gives cm followed by no doubler needed. Text16 and Text17 receive the same rounded number as before.

Rounding needs a decision. I could subtract in.twc from the unrounded r.tw, but then the note could disagree with the two figures on screen. I therefore round the required thickness to two decimals first, subtract the web, and round the difference again, which also removes floating-point residue from the subtraction. A required 1.504 against a web of 1.5 is shown as 1.5 and counts as sufficient. That treats a shortfall of 0.004 cm as nothing, in keeping with the precision the field itself offers.

The comparison has to be at or below zero for the sufficient case, so that a web exactly as thick as required asks for no plate. A required thickness of 0, which panelZoneNotIncluded returns when the panel shear is 0 or less, falls into the same case because the web is positive. Text2, the column web, is in webPositive, so a missing or zero web is refused before the calculation and cannot produce a note with the full thickness in it.

The note must not outlive its number. The runtime puts the results listed for a calculation back to their design when an input changes or the button is pressed, and for a label that means its design caption, cm. So each unit label has to join Text16 or Text17 in the results of its button. A refused calculation then leaves the bare unit as well, because the press empties the results first and the error cases return before the caption is written. The two cases keep separate labels, so emptying one leaves the note of the other alone.

The labels are designed for a bare unit and are only 420 wide, which would cut the note off. Emptying results restores captions and colours but not geometry, while every load restores the whole design. Widening them at the start of load() is therefore enough for one opening and is repeated at the next. A width of 2280 from their left position of 2040 ends 120 short of the frame's right edge, and the Cal button in the same frame ends above their row. Setting the width at every calculation would also work, but it would mix layout into the result code.

I leave the colours alone on purpose. A red result counts as a failed design in the runtime, and a web that needs a doubler is an ordinary outcome of this calculation. The note also compares only with the web as typed; it adds no slenderness or welding rule for the plate, since the calculation returns nothing on those.

A test should run both buttons with a web thinner than required and check that the caption holds the difference of the displayed figures, then repeat with a thick web and expect the sufficient wording. It should also change the column web after a calculation and expect the thickness to be empty and the caption to be cm again. A refused axial ratio after a successful run deserves the same check, as does closing and reopening the dialog, where the width has to be set again.

@@ -23,6 +23,25 @@
 
 constexpr model::Color kSteel = 0x808080;
 constexpr model::Color kPlate = 0x4040C0;
+
+// The labels in Label7 that carry the unit of the two panel zone web thicknesses. After a
+// calculation they also tell the doubler plate, for which the width of a bare unit is too small.
+constexpr int kWebUnitNotIncluded = 2;
+constexpr int kWebUnitIncluded = 5;
+// The labels start at 2040 in a sub-frame 4440 wide: 2040 + 2280 = 4320 leaves a margin of 120.
+// The Cal button of the sub-frame ends above their row.
+constexpr int kWebUnitWidth = 2280;
+
+// The unit of the required web thickness, followed by the doubler plate that makes up what the
+// column web lacks: 1.853 required with a web of 1 asks for a doubler of 0.85.
+std::string webUnitText(double required, double web) {
+  // Taken from the thickness as the field shows it, so that the figures on screen add up. The
+  // second rounding removes what the subtraction leaves behind the second decimal.
+  const double shown = model::roundHalfEven(required, 2);
+  const double doubler = model::roundHalfEven(shown - web, 2);
+  if (doubler <= 0) return "cm   no doubler needed";
+  return "cm   doubler " + model::str(doubler) + " cm";
+}
 
 // The joint from the side: the column with its two flanges, the beam coming in from the right
 // with its top and bottom flange plates, and the pair of continuity plates across the column at
@@ -277,11 +296,12 @@
        .inputs = with({&Text12, &Text21, &Text22, &Text25, &Text26, &Text29, &Check1, &Check2})});
   const std::vector<model::Control*> webPositive{&Text1, &Text2, &Text3, &Text5, &Text6, &Text15};
   calculation({.button = &Command3,
-               .results = {&Text16},
+               // The unit label holds the doubler note, which goes together with the thickness.
+               .results = {&Text16, &Label7[kWebUnitNotIncluded]},
                .positive = webPositive,
                .inputs = with({&Text18, &Option3, &Option4, &Text19})});
   calculation({.button = &Command4,
-               .results = {&Text17},
+               .results = {&Text17, &Label7[kWebUnitIncluded]},
                .positive = webPositive,
                .inputs = with({&Text18, &Text21, &Option5, &Option6, &Text20})});
   // The box column does not read k.
@@ -300,6 +320,11 @@
 // Pre-fill from whatever the other dialogs hold now; each read loads a dialog that is not
 // loaded, hidden.
 void Form10::load() {
+  // Each load starts from the design, where these labels have room for the unit alone. Emptying
+  // the results later puts back their captions but not their width.
+  for (const int label : {kWebUnitNotIncluded, kWebUnitIncluded})
+    Label7[label].setWidth(kWebUnitWidth);
+
   Program& p = app();
   Form1& beam = p.form1();
   // Only positive values are taken over, so an empty caller does not wipe a field. The factor
@@ -490,8 +515,8 @@
   Text18.setRounded(*V, 2);
 }
 
-// One method serves both cases: the flag picks the option, the ratio field, the function and the
-// result field, and these must stay a matching set.
+// One method serves both cases: the flag picks the option, the ratio field, the function, the
+// result field and the unit label behind it, and these must stay a matching set.
 void Form10::calculatePanelZone(bool includedInAnalysis) {
   const bool high = includedInAnalysis ? Option6.value() : Option4.value();
   const PanelZoneInputs in{.Bc = Text1.number(),
@@ -524,7 +549,11 @@
     case PanelZoneError::None:
       break;
   }
-  (includedInAnalysis ? Text17 : Text16).setRounded(r.tw, 2);
+  model::TextBox& webField = includedInAnalysis ? Text17 : Text16;
+  model::Label& webUnit = Label7[includedInAnalysis ? kWebUnitIncluded : kWebUnitNotIncluded];
+  webField.setRounded(r.tw, 2);
+  // r.tw is the whole web the panel needs; the column web as typed is already part of it.
+  webUnit.setCaption(webUnitText(r.tw, in.twc));
 }
 
 void Form10::calculateBoxColumn() {
